The size checks for the label and time span records promise that a changed member stops the build instead of shifting fields, but they compare only total sizes. If two members of equal size trade places, the build still passes, and a begin time could reach the caller as an end time. Make that promise true for the delete record. Make the time span result independent of the order in which its members are declared. Give the field positions of the rename, the time span question and its answer names instead of bare numbers. Requests and results must stay byte for byte as they are.

The comment above the three static_assert lines says that a changed member stops the build instead of shifting fields. The assertions compare only sizeof with a constant: kDelRecordLabelCondLength for the delete record, kInquirySize for the question and kTimeSpanSize for the time span. A member that grows or shrinks is caught, provided nothing else compensates for it. A member that moves while the total stays the same is not caught, so the comment promises more than the code delivers.

The time span is where this hurts most. FLK_InquiryRecordTimeSpan builds an 88-byte array called out, writes twelve host-order numbers at offsets 4 to 48, copies byte 52, and then copies the whole array over lpResult. Nothing in that sequence mentions struBeginTime, struEndTime or byType. The link between an offset and a member exists only in the reader's head and in the declaration order of a structure that lives in a header.

Take a reply whose word at offset 4 is 00 00 07 E8, which is 2024, and whose word at offset 28 is 2025. With the declaration as it stands, the present loop leaves 2024 in struBeginTime.dwYear and 2025 in struEndTime.dwYear, which is right. Now suppose someone declares struEndTime ahead of struBeginTime. Both are FLK_TIME of 24 bytes, so the size is still 88, the assertion passes, and the same reply puts 2024 in struEndTime.dwYear. The function still returns TRUE, so the caller has no hint that the span is reversed.

I therefore want the answer assigned member by member. A small function reads six network-order words into an FLK_TIME by name, and a second one fills an FLK_RECORD_TIME_SPAN from the reply, using named positions 4, 28 and 52. With the same reply, struBeginTime.dwYear is 2024 and struEndTime.dwYear is 2025 whichever of the two is declared first. For the present declaration the result is identical to today's.

The other way that suggests itself is to keep the byte copy and add offsetof assertions for each time span member. That would also stop a bad build, but it would need the members of FLK_TIME as well, because swapping dwHour and dwMinute reverses fields just as quietly. It would also keep a loop that says nothing about what it moves. Assigning by name removes the dependency instead of guarding it, and the conversion becomes readable. I also avoid brace initialisation with six values in a row for FLK_TIME, since that is positional and would bring the same weakness back.

The delete record is different. It goes to ConvertDelRecordLabelCond through a reinterpret_cast to bytes, so this file cannot choose the members by name; the converter probably reads them at fixed offsets. Here assertions are the right tool. I check that dwSize, byMode, wLabelNum and struLabel stand at 0, 4, 6 and 8, that one entry is 72 bytes with byLabelID at its start, and that the array holds kDelRecordLabelIds entries. If byMode and byRes1 trade places, the size stays 1608 and the present build passes, whereas byMode at offset 5 now stops it. The figures agree with each other: 20 entries of 72 bytes are 1440, they end at 1448, and the 160 reserved bytes complete 1608.

The rename already copies byLabelID and sLabelName by name, so reordering that structure does no harm. What it lacks is a name for position 96, and its comment works out the 80 bytes available for the label name without anything checking the sum. I name the position and assert that sLabelName fits between it and kModifyBody. The 40-byte name takes half of that room, and the rest stays zero from the vector's fill, as now.

The time span question has the same bare numbers. Its channel goes at 0, its length at 4 and its type at 8, and the body is 72 bytes long. Naming the length and type positions puts them beside those of the answer. The body length becomes the position of the question plus kInquirySize, which is still 4 plus 68, so the request does not change.

Two details of the answer need care. Bytes 53 to 87 must still reach the caller as zero whatever the device sends, so the structure starts from an empty initialiser and byRes is never assigned. The final write also stays a memcpy rather than a structure assignment, because today's byte copy demands no alignment of lpResult and I see no reason to start demanding it. The structure has no padding, since its members add up to exactly 88 bytes, so copying it whole carries no indeterminate bytes.

dwSize in the result stays 88. The check just before the conversion has already refused a reply whose first word is anything else, so taking the constant or the reply's word gives the same value. I use the constant, as the present code does. offsetof needs cstddef, which I include directly rather than rely on another header for it.

A test should send a reply with twelve different numbers, a type byte and 0xFF in bytes 53 to 87, then check each member by name and byRes for zeros. Twelve distinct values matter, because repeated ones would hide a swap. For the two requests, comparing whole bodies of 176 and 72 bytes pins the positions. The layout assertions need no runtime test, as the compiler evaluates them in every build. The conformance tests call all three functions with null records and expect FALSE with error 3, and I leave the start and argument checks alone.

@@ -1,5 +1,6 @@
 // Record labels and the recorded time span of a channel: deleting labels by
 // identifier, renaming one, and asking the first and last recorded times.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,54 @@
 constexpr uint32_t kModifyBody = 176;
 constexpr uint32_t kInquirySize = 68;
 constexpr uint32_t kTimeSpanSize = 88;
+constexpr uint32_t kDelLabelEntry = 72;
 
-// These sizes are relied on below: the delete record is converted at this fixed length, and the
-// time span is copied over the caller's structure as raw bytes. A changed member then stops the
-// build instead of shifting fields.
+// Where the fields stand in the rename, in the time span question and in its answer.
+constexpr uint32_t kModifyNameAt = 96;
+constexpr uint32_t kAskSizeAt = 4;
+constexpr uint32_t kAskTypeAt = 8;
+constexpr uint32_t kSpanBeginAt = 4;
+constexpr uint32_t kSpanEndAt = 28;
+constexpr uint32_t kSpanTypeAt = 52;
+
+// The delete record reaches its converter as raw bytes, so its members must keep their places and
+// not only their total size. A member moved from its place here stops the build.
 static_assert(sizeof(FLK_DEL_LABEL_PARAM) == kDelRecordLabelCondLength, "label delete record");
+static_assert(offsetof(FLK_DEL_LABEL_PARAM, dwSize) == 0 && offsetof(FLK_DEL_LABEL_PARAM, byMode) == 4 &&
+                  offsetof(FLK_DEL_LABEL_PARAM, wLabelNum) == 6 && offsetof(FLK_DEL_LABEL_PARAM, struLabel) == 8,
+              "label delete members");
+static_assert(sizeof(FLK_DEL_LABEL_ID) == kDelLabelEntry && offsetof(FLK_DEL_LABEL_ID, byLabelID) == 0 &&
+                  sizeof(FLK_DEL_LABEL_PARAM::struLabel) == kDelRecordLabelIds * kDelLabelEntry,
+              "label delete entries");
+
+// The other records are read and filled by member name, so only these sizes matter.
+static_assert(kModifyNameAt + sizeof(FLK_MODIFY_LABEL_PARAM::sLabelName) <= kModifyBody, "label name");
 static_assert(sizeof(FLK_RECORD_TIME_SPAN_INQUIRY) == kInquirySize, "time span question");
 static_assert(sizeof(FLK_RECORD_TIME_SPAN) == kTimeSpanSize, "time span");
+
+// A time from six network-order words, year to second.
+FLK_TIME TimeFromWire(const uint8_t* at)
+{
+    FLK_TIME time = {};
+    time.dwYear = GetBe32(at);
+    time.dwMonth = GetBe32(at + 4);
+    time.dwDay = GetBe32(at + 8);
+    time.dwHour = GetBe32(at + 12);
+    time.dwMinute = GetBe32(at + 16);
+    time.dwSecond = GetBe32(at + 20);
+    return time;
+}
+
+// The answer of kTimeSpanSize bytes; byRes stays zero whatever the device sent there.
+FLK_RECORD_TIME_SPAN TimeSpanFromWire(const uint8_t* reply)
+{
+    FLK_RECORD_TIME_SPAN span = {};
+    span.dwSize = kTimeSpanSize;
+    span.struBeginTime = TimeFromWire(reply + kSpanBeginAt);
+    span.struEndTime = TimeFromWire(reply + kSpanEndAt);
+    span.byType = reply[kSpanTypeAt];
+    return span;
+}
 
 }  // namespace
 
@@ -58,9 +100,8 @@
     }
     std::vector<uint8_t> body(kModifyBody, 0);
     std::memcpy(body.data(), lpModLabelParam->byLabelID, sizeof lpModLabelParam->byLabelID);
-    // The identifier starts at 0 and the new name at 96, leaving 176 - 96 = 80 bytes for it. Gaps
-    // stay zero from the vector's fill.
-    std::memcpy(body.data() + 96, lpModLabelParam->sLabelName, sizeof lpModLabelParam->sLabelName);
+    // The identifier starts at 0. Gaps stay zero from the vector's fill.
+    std::memcpy(body.data() + kModifyNameAt, lpModLabelParam->sLabelName, sizeof lpModLabelParam->sLabelName);
     return Send(lUserID, kCmdModifyLabel, body);
 }
 
@@ -77,10 +118,10 @@
     }
     // The channel comes first, then the 68-byte question with its own length and type, 72 bytes in
     // all. Of the caller's question only dwType is carried over; the rest goes as zeros.
-    std::vector<uint8_t> body(4 + kInquirySize, 0);
+    std::vector<uint8_t> body(kAskSizeAt + kInquirySize, 0);
     PutBe32(&body[0], dwChannel);
-    PutBe32(&body[4], kInquirySize);
-    PutBe32(&body[8], lpInquiry->dwType);
+    PutBe32(&body[kAskSizeAt], kInquirySize);
+    PutBe32(&body[kAskTypeAt], lpInquiry->dwType);
     uint8_t reply[kTimeSpanSize];
     if (!ExactReply(lUserID, kCmdTimeSpan, body, reply, sizeof reply)) {
         return FALSE;
@@ -88,15 +129,9 @@
     if (GetBe32(reply) != kTimeSpanSize) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
-    uint8_t out[kTimeSpanSize] = {};
-    PutHost<uint32_t>(out, kTimeSpanSize);
-    // Twelve 32-bit numbers, at 4 to 48, change to host order. Byte 52 is copied as it is, and
-    // bytes 53 to 87 reach the caller as zero whatever the device sent there.
-    for (uint32_t at = 4; at < 52; at += 4) {
-        PutHost<uint32_t>(out + at, GetBe32(reply + at));
-    }
-    out[52] = reply[52];
-    std::memcpy(lpResult, out, sizeof out);
+    // A byte copy asks no alignment of the caller's pointer.
+    const FLK_RECORD_TIME_SPAN span = TimeSpanFromWire(reply);
+    std::memcpy(lpResult, &span, sizeof span);
     return Succeed(TRUE);
 }
 
